Converting a whole folder of videos is awkward today. A folder dropped on the window is checked as if it were a single file, Start has no handling for a folder path in the local file field, and files copied in a file manager cannot be pasted the way they can be dropped.

A folder that is dropped, pasted with the keyboard or given to Start should stand for the videos in it and its subfolders, in natural name order and within sensible limits. Copied files pasted into either field should behave like dropped ones. A local file reached twice should be taken once.

The window already accepts several items at once, but only when each one is named separately. In takeItems, a local URL is kept only if platform::fileExists accepts its path, and there is no test for a folder. A dropped folder is therefore probably left out without a word, and if fileExists does accept it, it goes on as if it were a video. Neither result is what somebody who drops a folder expects.

Start has the same gap. In local mode, onStartClicked has one special case: the queue is busy and the text in localFileEdit is an existing file. Any other text goes on to startInput and the ordinary request. A folder path has no meaning of its own there, so the ordinary checks probably refuse it as a file that does not exist.

Pasting differs from dropping in a way that the code does not justify. The paste branch of eventFilter requires watched to be urlEdit and reads only the clipboard's text. Two files copied in a file manager and pasted into localFileEdit are left to the line edit, which inserts them as text. The same two files dropped on that field go through takeItems.

The central idea is that a folder is shorthand for the files in it, so I resolve it to those files as early as possible. A local helper, videosIn, returns the paths, and the code after it only ever sees ordinary files. The alternative is to let queueItems accept folders, but its items are counted and numbered for album tags, so an item that expands into many would complicate that code for no gain.

I move the reading of the mime data out of takeItems into itemsIn, beside videosIn. takeItems then only decides what happens to a list of items, and its first line obtains that list. Links and plain text keep their present treatment: a link must be a web address, and text is still cut to kMaxDroppedText before addressesIn looks at it. Data that holds URLs still never falls back to its text.

As an example, take a dropped folder that holds "Part 10.mp4", "Part 2.FLV" and "cover.jpg", with a subfolder that holds "Live.mkv". Under the present lines there is a single URL, and its path is put to fileExists. If that answers false, items stays empty and takeItems returns false. Under the new lines items holds "Part 2.FLV", "Part 10.mp4" and "Live.mkv" with their full paths. That is more than one item, so they go to queueItems.

The order in that example is deliberate. Queue items run in the order in which they are added, so plain character order would put part 10 before part 2. QCollator with numeric mode compares the digits as numbers. Numeric mode depends on the locale support that Qt has, and the plain C locale may ignore it, so a test of the order should set a real locale or use names such as "a.flv" and "b.flv", whose order is the same either way.

The helper matches names against a list of video patterns, because a folder usually also holds pictures, subtitles and audio that nobody wants converted. QDir ignores letter case in name filters by default, so "Part 2.FLV" is matched by "*.flv". A file that is dropped by itself is not filtered, because the user chose it explicitly and it is accepted today.

The walk runs on the main thread, so it needs bounds. It stops at 10,000 videos and visits at most 2,000 folders for each folder given. Subfolders that are symbolic links are skipped, so a link back to a parent cannot make the walk go round in circles. It visits a folder's own videos before those of its subfolders. When a limit is reached, the rest is left out silently, as unusable parts of a drop already are. A background walk would need state in the class and a way to cancel it, which is too much for folders of ordinary size.

An empty path needs care, because QDir treats an empty name as the current folder. Without a guard, Start with an empty local field could queue whatever lies in the working directory, should directoryExists accept an empty string. videosIn therefore returns nothing for an empty folder name, which protects both of its callers.

Dropping a folder together with a file from inside it would now give that file twice. itemsIn remembers the local paths it has taken and skips repeats, whichever comes first. This also applies to the same file URL given twice, which today gives two items. Links are not compared, so their handling stays as it is.

In onStartClicked, a folder is tested before a file, and its videos go to the queue whether or not the queue is busy, even if there is only one. The field is cleared only when queueItems reports success, as in the present file case. A folder without videos gives an empty list and continues to the ordinary request, so the user gets the same answer as today. A single file still goes to the queue only while the queue is busy.

For pasting, I hand the clipboard's mime data to takeItems when it contains a local URL, from either field. With "a.flv" and "b.flv" copied and the cursor in localFileEdit, the present lines skip the paste branch, while the new lines queue both. One copied file now follows the drop rule too: it goes into its own field, and the mode follows it, instead of being inserted at the cursor. If takeItems finds nothing usable, the paste continues as before, and copied web links also keep their present path. I exclude the time while a page is being probed, because changing the mode then would change the request that is waiting.

Tests should pin down several things. A folder with mixed files should give only its videos, subfolders included, and an empty folder should make takeItems return false. A folder dropped with one of its own files should give that file once. Start on a folder should queue its videos and clear the field. Pasting two copied files should queue them from both fields, and pasting several addresses as text into urlEdit should still queue them as it does now.

@@ -3,7 +3,8 @@
  * and turns Start, paste, drop and file choice into either one request or entries in the queue. A
  * single request goes through startRequest, except a page that may hold a playlist, which is first
  * probed in the background and answered later in onProbed. Several items, or any item while the
- * queue is busy, go to a QueueSession that is created on first use. Closing runs onClose once,
+ * queue is busy, go to a QueueSession that is created on first use. A folder that is dropped, pasted
+ * or given to Start stands for the videos in it and its subfolders. Closing runs onClose once,
  * from closeEvent or the destructor; it saves the settings and then releases the probe, queue,
  * clipboard watch and converter.
  */
@@ -38,8 +39,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -58,6 +61,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
 
 namespace app {
 
@@ -89,6 +93,80 @@
   auto* image = new QLabel(parent);
   image->setGeometry(QRect(QPoint(left, top), size));
   return image;
+}
+
+// The most videos taken from one folder, and the most folders visited for them (itself included): the walk
+// runs on the main thread, so a whole disk given by mistake must not hold the window up for long.
+constexpr std::size_t kMaxFolderVideos = 10'000;
+constexpr std::size_t kMaxFoldersVisited = 2'000;
+
+// The videos of `folder` and its subfolders as full paths, known by their names' endings in any letter case.
+// A folder's own videos come before those of its subfolders, each in the order of their names with numbers
+// compared as numbers ("Part 2" before "Part 10"). Subfolders that are links are not entered, so the walk
+// cannot go round in circles.
+std::vector<std::string> videosIn(const std::string& folder) {
+  std::vector<std::string> videos;
+  // QDir takes an empty name for the current folder, which nobody asked for.
+  if (folder.empty()) return videos;
+  const QStringList patterns = {"*.flv", "*.f4v", "*.mp4", "*.m4v", "*.mkv",  "*.webm", "*.avi",
+                                "*.mov", "*.wmv", "*.mpg", "*.mpeg", "*.3gp", "*.ogv"};
+  QCollator byName;
+  byName.setNumericMode(true);
+  const auto sorted = [&byName](QStringList names) {
+    std::sort(names.begin(), names.end(), byName);
+    return names;
+  };
+  // The list grows while it is walked: each folder adds its subfolders at the end.
+  std::vector<QString> folders{toQt(folder)};
+  for (std::size_t k = 0; k < folders.size(); ++k) {
+    const QDir dir(folders[k]);
+    for (const QString& name : sorted(dir.entryList(patterns, QDir::Files))) {
+      if (videos.size() == kMaxFolderVideos) return videos;
+      videos.push_back(dir.absoluteFilePath(name).toStdString());
+    }
+    for (const QString& name : sorted(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))) {
+      if (folders.size() == kMaxFoldersVisited) break;
+      folders.push_back(dir.absoluteFilePath(name));
+    }
+  }
+  return videos;
+}
+
+// True when the data names a file or folder of this machine, as a file manager's copy does.
+bool holdsLocalItems(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The items of dropped or pasted data, in order: web addresses, existing files, and the videos of folders.
+// A local file is taken once, even when it is given both by itself and through its folder.
+std::vector<std::string> itemsIn(const QMimeData& mime) {
+  std::vector<std::string> items;
+  if (!mime.hasUrls()) {
+    if (!mime.hasText()) return items;
+    // The text is cut to kMaxDroppedText characters before addresses are looked for in it.
+    return addressesIn(mime.text().left(static_cast<qsizetype>(kMaxDroppedText)).toStdString());
+  }
+  std::unordered_set<std::string> taken;
+  const auto takeFile = [&](const std::string& file) {
+    if (taken.insert(file).second) items.push_back(file);
+  };
+  // Local files must exist and other links must be web addresses; anything else is left out without a
+  // word.
+  for (const QUrl& url : mime.urls()) {
+    if (!url.isLocalFile()) {
+      const std::string link = url.toString().toStdString();
+      if (common::isWebAddress(link)) items.push_back(link);
+      continue;
+    }
+    const std::string path = url.toLocalFile().toStdString();
+    if (platform::directoryExists(path)) {
+      for (const std::string& video : videosIn(path)) takeFile(video);
+    } else if (platform::fileExists(path)) {
+      takeFile(path);
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -203,8 +281,8 @@
   connect(exitButton, &QPushButton::clicked, this, [this] { onExitClicked(); });
   connect(downloadConvertRadio, &QRadioButton::clicked, this, [this] { onDownloadConvertClicked(); });
   connect(convertLocalRadio, &QRadioButton::clicked, this, [this] { onConvertLocalClicked(); });
-  // Several addresses pasted or dropped into the address field go to the queue; links and files dropped on
-  // the window too.
+  // Several addresses pasted or dropped into the address field go to the queue; links, files and folders
+  // dropped on the window, and copied files and folders pasted into either field, too.
   urlEdit->installEventFilter(this);
   localFileEdit->installEventFilter(this);
   setAcceptDrops(true);
@@ -434,10 +512,20 @@
         if (queueItems(addresses)) urlEdit->clear();
         return;
       }
-    } else if (convertLocalRadio->isChecked() && queue_ && queue_->busy() &&
-               platform::fileExists(localFileEdit->text().toStdString())) {
-      if (queueItems({localFileEdit->text().toStdString()})) localFileEdit->clear();
-      return;
+    } else if (convertLocalRadio->isChecked()) {
+      const std::string chosen = localFileEdit->text().toStdString();
+      std::vector<std::string> files;
+      // A folder's videos always go to the queue, a single file only while the queue is busy.
+      if (platform::directoryExists(chosen)) {
+        files = videosIn(chosen);
+      } else if (queue_ && queue_->busy() && platform::fileExists(chosen)) {
+        files.push_back(chosen);
+      }
+      // A folder without videos goes on below, where the request's own checks answer it.
+      if (!files.empty()) {
+        if (queueItems(files)) localFileEdit->clear();
+        return;
+      }
     }
     const app::StartInput input = startInput();
     // A page that may hold a list is asked about first; its answer starts the request.
@@ -598,20 +686,8 @@
 }
 
 bool MainWindow::takeItems(const QMimeData& mime) {
-  std::vector<std::string> items;
-  if (mime.hasUrls()) {
-    for (const QUrl& url : mime.urls()) {
-      const std::string item =
-          url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString();
-      // Local files must exist and other links must be web addresses; anything else in the drop is
-      // left out without a word.
-      if (url.isLocalFile() ? platform::fileExists(item) : common::isWebAddress(item)) items.push_back(item);
-    }
-  } else if (mime.hasText()) {
-    // The text is cut to kMaxDroppedText characters before addresses are looked for in it.
-    const std::string text = mime.text().left(static_cast<qsizetype>(kMaxDroppedText)).toStdString();
-    items = addressesIn(text);
-  }
+  // Read in full first: the clipboard may change its data while a box is open below.
+  const std::vector<std::string> items = itemsIn(mime);
   if (items.empty()) return false;
   if (items.size() > 1 || (queue_ && queue_->busy())) {
     // The drop counts as taken even if queueItems queued nothing.
@@ -696,15 +772,22 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == urlEdit || watched == localFileEdit) {
-    // Text pasted into the address field that holds several addresses goes to the queue, and so do several
-    // items dropped on either field; anything else is the field's own.
-    if (watched == urlEdit && event->type() == QEvent::KeyPress &&
+    // Copied files and folders pasted into either field are taken as if they were dropped on it. Text pasted
+    // into the address field that holds several addresses goes to the queue, and so do several items dropped
+    // on either field; anything else is the field's own.
+    if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-      const QString text = QGuiApplication::clipboard()->text().left(static_cast<qsizetype>(kMaxDroppedText));
-      const std::vector<std::string> addresses = addressesIn(text.toStdString());
-      if (addresses.size() > 1) {
-        queueItems(addresses);
-        return true;
+      const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+      // Not during a probe: a pasted file could switch the mode under the request that waits for it.
+      if (copied != nullptr && !probing() && holdsLocalItems(*copied) && takeItems(*copied)) return true;
+      if (watched == urlEdit) {
+        const QString text =
+            QGuiApplication::clipboard()->text().left(static_cast<qsizetype>(kMaxDroppedText));
+        const std::vector<std::string> addresses = addressesIn(text.toStdString());
+        if (addresses.size() > 1) {
+          queueItems(addresses);
+          return true;
+        }
       }
     }
     // The fields handle drag enter, move and drop completely, so a line edit never inserts dropped
